The arcade screenshot suite draws the result screen for one kind of run, with a score of 12,480 and a ranking already in place. A comment says that invitation rows have no score icon, yet the invitation row is only checked for being there. There is also no picture of a run that ends with a score of 0 before any ranking has arrived. Please cover that state with its own screenshot: the result is hidden, and the four rows are invitations without icons. Check too that the result returns after a later scoring run.

The present test fetches row 0 as `filled` and row 3 as `invite`, and the comment above them says that friends' rows carry their icon at the right and invitations none. For the invitation row, the code there only asserts that the cast succeeded. If row 3 started to show a score icon, `ASSERT_TRUE(filled && invite)` would still pass, so half of that comment is a claim that no check backs.

A region check on the picture would not fill this gap. The test puts a 640 by 960 background image beneath the screen, and `drawn` counts pixels that differ from the grey each frame starts from. The background therefore counts as drawn whether or not an icon lies on top of it. Sampling the invitation's icon area would give a high percentage in both cases. Taking the background away would make the regions stricter, but it would also change what the saved picture shows, and the thresholds would have to be worked out again.

So I ask the icon itself through `hasVisibleArea()`, which `DisplayObject` defines as visible, alpha above 0 and neither scale 0. It does not depend on which of these properties the row uses to hide the icon. For row 0, Ann's entry with 15200 points, I expect true, and for row 3, which is padding, I expect false. Checking both matters, because a lone negative check would also pass if the icons never appeared at all. I expect the row to hide its icon through visibility, which is probably what it does, and the first run should confirm it.

The second gap is the state of the screen. The one call to the screen's `setup` in the present test passes `LevelScore(false, 12480, 95, 25, 0)`, so the result is always meant to be on show. `VArcade` documents that the result row is hidden for a score of 0, and that a setup shows four invitation rows until the ranking arrives. Both belong to the look of the screen, so they deserve a picture and checks in this suite.

The new test passes `LevelScore(false, 0, 0, 0, 0)` and makes no call to `setupRanking`. After settling, it saves `arcade_no_score.png`, expects `result()` to have no visible area and goes through rows 0 to 3. Each row has to exist, lie lower than the one before it and have a hidden score icon. I compare only the order of the `y` values and not exact distances, so a change of row height does not break the test. The starting value of 0 for `above` simply means that the first row has to begin below the top edge of the screen.

The same screen object is then set up again with 12480, 95 and 25. The screen flow makes this screen once and sets it up after each run, so a result that stays hidden after a run without points would be a real fault for the player. With the score of 0 the result must be hidden, and with 12480 it must be visible again. Building a second screen for the scoring run would miss that fault, because a fresh screen carries no state over from the earlier run.

Both tests need the same background at index 0 and the same `VArcade` resized to 640 by 960. I move those lines into a static fixture function, `addArcade`, which returns the screen. The order stays as it is now: background first, then the screen, then `resize`, with `setup` still called by the test. I leave `setup` out of the function because the score is exactly what differs between the cases, and it reads best next to the checks that depend on it.

The new test keeps the same skip when there is no offscreen GL window, placed before any world is built. The existing checks keep their regions and thresholds. The coverage check of more than 95 percent also appears in the new test, where it mainly confirms that the frame was rendered, while the visibility checks judge the result and the icons.

@@ -41,6 +41,17 @@
         who->name = name;
         return who;
     }
+    // Adds the background and an arcade screen over it, sized to the window; the caller sets it up.
+    static VArcade* addArcade(testing_support::GameScreenWorld& w) {
+        // Inserted at index 0 so that the background lies beneath the screen added after it.
+        auto* bg =
+            w.root->layerViews->addChildAt(std::make_unique<lib::Image>(w.theme().picture(ui_assets::kBackground)), 0);
+        bg->setWidth(640);
+        bg->setHeight(960);
+        auto* screen = w.root->layerViews->addChild(std::make_unique<VArcade>());
+        screen->resize(640, 960);
+        return screen;
+    }
 
     // Declared ahead of reg, so it is built first and destroyed after it.
     testing_support::ManualLoop fixtureLoop;
@@ -52,13 +63,7 @@
     // or widget is built.
     if (!window) GTEST_SKIP() << "no offscreen GL";
     testing_support::GameScreenWorld w;
-    // Inserted at index 0 so that the background lies beneath the screen added after it.
-    auto* bg =
-        w.root->layerViews->addChildAt(std::make_unique<lib::Image>(w.theme().picture(ui_assets::kBackground)), 0);
-    bg->setWidth(640);
-    bg->setHeight(960);
-    auto* screen = w.root->layerViews->addChild(std::make_unique<VArcade>());
-    screen->resize(640, 960);
+    auto* screen = addArcade(w);
     // The tokens label shows the sum of the two counts, 95 + 25 = 120, beside a score of 12,480.
     screen->setup({[] {}, [] {}, LevelScore(false, 12480, 95, 25, 0), [] {}});
     // Two friends are given and the screen pads the list to four rows, so row 0 is a friend and
@@ -88,6 +93,10 @@
     auto* filled = dynamic_cast<VArcadeScoreItem*>(screen->list()->getItemRenderer(0));
     auto* invite = dynamic_cast<VArcadeScoreItem*>(screen->list()->getItemRenderer(3));
     ASSERT_TRUE(filled && invite);
+    // The background counts as drawn too, so a region cannot show that an icon is missing; the
+    // icons are asked themselves.
+    EXPECT_TRUE(filled->scoreIcon()->hasVisibleArea());
+    EXPECT_FALSE(invite->scoreIcon()->hasVisibleArea()) << "an invitation has no score icon";
     const auto icon = filled->scoreIcon()->bounds(&w.stage);
     // The region is drawn in by 4 pixels on each side, so that the icon's soft or empty edges do
     // not count against it.
@@ -125,4 +134,32 @@
     }
 }
 
+TEST_F(ArcadeScreenshot, NoScoreBeforeTheRankingArrives) {
+    if (!window) GTEST_SKIP() << "no offscreen GL";
+    testing_support::GameScreenWorld w;
+    auto* screen = addArcade(w);
+    screen->setup({[] {}, [] {}, LevelScore(false, 0, 0, 0, 0), [] {}});
+    w.settle();
+
+    const platform::Bitmap frame = drawFrame(w.stage);
+    saveScreenshot(frame, "arcade_no_score.png");
+    EXPECT_GT(drawn(frame, {0, 0, 640, 960}), 95) << "background and rows cover the screen";
+    EXPECT_FALSE(screen->result()->hasVisibleArea()) << "a score of 0 hides the result";
+    // Without a ranking all four rows are invitations, one below the other.
+    float above = 0;
+    for (int index : {0, 1, 2, 3}) {
+        auto* invite = dynamic_cast<VArcadeScoreItem*>(screen->list()->getItemRenderer(index));
+        ASSERT_TRUE(invite) << "row " << index;
+        EXPECT_FALSE(invite->scoreIcon()->hasVisibleArea()) << "row " << index;
+        const auto row = invite->bounds(&w.stage);
+        EXPECT_GT(row.y, above) << "row " << index;
+        above = row.y;
+    }
+
+    // The same screen is set up again after the next run, whose score brings the result back.
+    screen->setup({[] {}, [] {}, LevelScore(false, 12480, 95, 25, 0), [] {}});
+    w.settle();
+    EXPECT_TRUE(screen->result()->hasVisibleArea());
 }
+
+}
